WriteMainFlash, WriteInfoFlash, ReadMainFlash and ReadInfoFlash put the whole requested block into one I2C transfer, however long it is. A long block therefore depends on one very long exchange with the board, and a fault anywhere in it loses all of it. Flash blocks should move at most 256 data bytes per transfer, in address order, with the whole range still checked before anything is sent. If a transfer fails, its status is returned and nothing further is sent; data already written or read before it stays. Blocks up to 256 bytes behave as today.

The four flash operations rest on romWrite and romRead, and both turn one call into exactly one chipframe::i2c transfer. romWrite allocates a frame of the head plus length bytes, copies the data in and sends it whole. romRead sends the six-byte head and asks for length bytes back in the same call. The only upper bound on length is the range test against last, so the size of the transfer is whatever the caller asks for.

The main flash reaches 0x7FFF, so a legal call can ask for 0x8000 bytes at once. As a write, that is a single frame of 32774 bytes. The bridge gives up with kResponseTimeout when the board's replies do not all come within its reply wait, so one huge exchange is probably the likeliest kind to run into that wait. When it fails, the caller gets one status for the whole block and no part of it can be relied on.

I want the split to happen here rather than in each caller. The benchmark already moves its image 256 bytes at a time, but the flash-area flow passes on whatever count it is given. The ROM command carries an address and an end address, so a long block divides naturally into several complete commands, each describing its own stretch.

For the limit I take 256 data bytes, because that is a size the program already uses against this loader. The pieces start at the caller's address and are not aligned to 256-byte boundaries. Aligning them would turn a 256-byte call at an odd address into two transfers, and a call of that size should put the same bytes on the bus as it does now.

The one thing that must not be split is the range check. romHead currently tests the range and builds the head in one step. If I simply called it once per piece, a block running past last would have its first pieces written before a later one was refused with kInvalidParameter. CComm promises that every limit is checked before anything is sent, so the two jobs have to come apart.

So romRange takes the whole block and answers kInvalidParameter or kOk, with the zero-length test still first. romHead then only builds the six bytes and returns them, because it has nothing left to refuse. The argument that end fits two bytes still holds, since a piece never ends beyond its block, and the block has been measured against the 16-bit last.

The stepping is the same for writes and reads, so I put it into a small template, forEachPiece, which hands its callable the number of bytes done and the length of the next piece. It stops at the first status other than kOk and returns that status. The offset is 16 bits wide and cannot wrap, because it never passes length, which is itself 16-bit.

In romWrite I allocate one buffer for the head and the longest piece, and refill it for every piece. That keeps kAllocError a matter of before the first transfer, so a failed allocation can never leave a half-written block. It also keeps the buffer at 262 bytes at most. The last piece can be shorter than the buffer, so only the filled part is passed on; otherwise stale bytes from the previous piece would go out after the data.

Take WriteMainFlash(600, 0x0100, data). At present, one frame of 606 bytes goes out, with 0x0100 and 0x0357 as address and end address. With the pieces, three frames go out: 0x0100 to 0x01FF and 0x0200 to 0x02FF with 262 bytes each, then 0x0300 to 0x0357 with 94 bytes. Together they cover the same 600 data bytes in the same order.

For ReadMainFlash(0x7F00, 256, out), nothing changes. There is one head with the end address 0x7FFF and one read of 256 bytes into out. With a length of 257 at that address the end would be 0x8000, and the call is refused with kInvalidParameter before any transfer, just as it is now. ReadMainFlash(0x0000, 257, out) becomes a read of 256 bytes followed by one of a single byte at 0x0100.

What a caller can notice is the state after a failure. If the second piece of a write fails, the first 256 bytes are already in the flash; if it is a read, the first 256 bytes of out are already filled. The status is that of the failing transfer and is not folded into anything else. I state this above the write and the read operations, because the status alone does not say how far the call got.

There is also a new gap between transfers. The CComm objects take no lock, and the bridge serialises single calls only, so another thread's transfer can now fall between two pieces of one flash call. That matches the existing rule that callers keep their multi-step work apart themselves. The link test through i2cLink stays in front and runs once per call, so a missing device is still reported ahead of a bad range.

One point still has to be checked on a real chip: whether the loader needs a pause after a write before it takes the next command. The pieces follow each other without a wait. If the chip does need time, it would probably refuse the next write with kIicWriteError, which reaches the caller, so the failure would at least not be silent. I do not add a delay on a guess. The erase commands carry no data and need no split, but the comment in EraseMainFlash credits romHead with the range check, so it has to name romRange as well.

Tests should pin down the number and content of the transfers for lengths of 256, 257 and 600, including the end address in each head and the length of the last frame. A block one byte past the end of the area should give kInvalidParameter with no transfer at all, even when its first 256 bytes would fit. A failure injected into the second transfer should return that status, with the first piece in place and no third transfer. A write and read-back of a long block at an unaligned address would confirm that the offsets into data and out agree.

@@ -1,5 +1,6 @@
 // The ROM loader of the chips: main and information flash by address and end address, and the
-// XMODEM-CRC download.
+// XMODEM-CRC download. A long flash block goes over the bus in pieces, each with a command of its
+// own.
 
 #include "protocol/CComm.h"
 
@@ -14,28 +15,54 @@
 
 namespace {
 
+// The most data bytes one flash command carries; a longer block takes several commands.
+constexpr std::uint16_t kPieceLength = 256;
+// Command, complement, address and end address.
+constexpr std::size_t kHeadLength = 6;
+
 // The operand of ~ is promoted to int, so the cast back keeps just the low byte: 0x01 gives 0xFE.
 std::uint8_t complement(std::uint8_t b) {
     return static_cast<std::uint8_t>(~b);
 }
 
-// The six-byte head of a ROM command on a block: command, complement, address, end address.
-// Refuses an empty block or one that ends beyond last (3).
-CommStatus romHead(std::uint8_t command, std::uint16_t address, std::uint16_t length, std::uint16_t last,
-                   std::array<std::uint8_t, 6>* head) {
+// Refuses an empty block or one that ends beyond last (3). It is asked about the whole block, so
+// that no piece of a block that does not fit is ever sent.
+CommStatus romRange(std::uint16_t address, std::uint16_t length, std::uint16_t last) {
     // Zero length is tested first, so lastAddress is never asked for the end of an empty block.
     if (length == 0 || chipframe::lastAddress(address, length) > last) {
         return kInvalidParameter;
     }
-    // Having passed the test against the 16-bit last, end fits the two bytes that high and low put
-    // into the head.
+    return kOk;
+}
+
+// The head of a ROM command on one piece of a block that romRange has let pass: command,
+// complement, address, end address.
+std::array<std::uint8_t, kHeadLength> romHead(std::uint8_t command, std::uint16_t address,
+                                              std::uint16_t length) {
+    // A piece ends no later than its block, which was tested against the 16-bit last, so end fits
+    // the two bytes that high and low put into the head.
     const std::uint32_t end = chipframe::lastAddress(address, length);
-    *head = {command,
-             complement(command),
-             chipframe::high(address),
-             chipframe::low(address),
-             chipframe::high(end),
-             chipframe::low(end)};
+    return {command,
+            complement(command),
+            chipframe::high(address),
+            chipframe::low(address),
+            chipframe::high(end),
+            chipframe::low(end)};
+}
+
+// Calls step(done, piece) for each piece of a block in address order: done bytes lie before the
+// piece, and piece is its length. The first status other than kOk ends the walk and is the answer.
+template <typename Step>
+CommStatus forEachPiece(std::uint16_t length, Step step) {
+    // done never passes length, so it does not wrap.
+    for (std::uint16_t done = 0; done < length;) {
+        const std::uint16_t piece = std::min(static_cast<std::uint16_t>(length - done), kPieceLength);
+        const CommStatus st = step(done, piece);
+        if (st != kOk) {
+            return st;
+        }
+        done = static_cast<std::uint16_t>(done + piece);
+    }
     return kOk;
 }
 
@@ -48,21 +75,24 @@
     if (st != kOk) {
         return st;
     }
-    std::array<std::uint8_t, 6> head{};
-    st = romHead(command, address, length, last, &head);
+    st = romRange(address, length, last);
     if (st != kOk) {
         return st;
     }
-    // The sum is formed in size_t, so a length near 65535 does not wrap when the six head bytes
-    // are added.
-    auto frame = chipframe::buffer(head.size() + length);
+    // One buffer serves every piece, the first being the longest, so a failed allocation is known
+    // before anything is written.
+    auto frame = chipframe::buffer(kHeadLength + std::min(length, kPieceLength));
     if (!frame) {
         return kAllocError;
     }
-    std::copy(head.begin(), head.end(), frame->begin());
-    // data must hold at least length bytes; the pointer itself is not tested.
-    std::copy_n(data, length, frame->begin() + head.size());
-    return chipframe::i2c(comm, *frame);
+    return forEachPiece(length, [&](std::uint16_t done, std::uint16_t piece) {
+        const auto head = romHead(command, static_cast<std::uint16_t>(address + done), piece);
+        std::copy(head.begin(), head.end(), frame->begin());
+        // data must hold at least length bytes; the pointer itself is not tested.
+        std::copy_n(data + done, piece, frame->begin() + kHeadLength);
+        // The last piece may be shorter than the buffer: only the part just filled is sent.
+        return chipframe::i2c(comm, std::span(*frame).first(kHeadLength + piece));
+    });
 }
 
 CommStatus romRead(const CComm& comm, std::uint8_t command, std::uint16_t address, std::uint16_t length,
@@ -71,18 +101,23 @@
     if (st != kOk) {
         return st;
     }
-    std::array<std::uint8_t, 6> head{};
-    st = romHead(command, address, length, last, &head);
+    st = romRange(address, length, last);
     if (st != kOk) {
         return st;
     }
-    // The head is the written part and out the read part of the same call, so out needs room for
-    // length bytes. It is not reached when the range is refused.
-    return chipframe::i2c(comm, head, std::span(out, length));
+    // The head is the written part and a stretch of out the read part of the same call. The pieces
+    // fill out one after the other, so it needs room for length bytes. It is not reached when the
+    // range is refused.
+    return forEachPiece(length, [&](std::uint16_t done, std::uint16_t piece) {
+        const auto head = romHead(command, static_cast<std::uint16_t>(address + done), piece);
+        return chipframe::i2c(comm, head, std::span(out + done, piece));
+    });
 }
 
 }  // namespace
 
+// A write longer than kPieceLength takes several transfers. When one of them fails, its status is
+// the answer, the pieces before it are already in the flash and those after it are not sent.
 CommStatus CComm::WriteMainFlash(std::uint16_t length, std::uint16_t address, const std::uint8_t* data) {
     return romWrite(*this, chip::rom::kWriteMain, length, address, data, chip::rom::kMainLast);
 }
@@ -91,6 +126,7 @@
     return romWrite(*this, chip::rom::kWriteInfo, length, address, data, chip::rom::kInfoLast);
 }
 
+// Reads are split like the writes: after a failure, out holds the pieces read before it.
 CommStatus CComm::ReadMainFlash(std::uint16_t address, std::uint16_t length, std::uint8_t* out) {
     return romRead(*this, chip::rom::kReadMain, address, length, out, chip::rom::kMainLast);
 }
@@ -104,7 +140,7 @@
     if (st != kOk) {
         return st;
     }
-    // A main erase carries no address, so romHead and its range check are not involved.
+    // A main erase carries no address, so romRange and romHead are not involved.
     return chipframe::i2c(*this, std::array{chip::rom::kEraseMain, complement(chip::rom::kEraseMain)});
 }
 
